The tests that read or write parameters through a scripted server repeat the same commands by hand. The direct read into direct.app, the read through the server and the byte comparison of the two files are spelled out in test after test, so a change to one of these steps has to be made in several places and one is easily missed. Each step should be stated once, and the tests should show only what is particular to them. No check may be dropped or weakened, and a failed comparison with the direct read should name the file that differs.

The tests against a scripted server that compare parameter files all work the same way. They read the parameters on the line itself into direct.app, do something through the server, and then compare a saved file with direct.app byte for byte. The late-report test, the garbled-write test, the last-reply test and the test of the binary-refused, flow-suspended and well-behaved modes each write these steps out in full.

The cost is in the details. The name direct.app stands in the first ASSERT_EQ of each test, in every comparison and in both write-params commands. The option --fast and the command read-params are repeated in every read. If one test read into a different name than it compares with, ReadWholeFile would return an empty string for the missing file, because it only opens a stream and copies what is there. The failure would then look like lost values and not like a typing slip.

I want one definition for each step: the name of the reference file, the read on the line itself, the read through a server, the write of the reference file through a server, and the comparison. They belong directly after START_SCRIPTED, because the tests that use them follow it. The read in the endless-subnegotiation-later case uses the same command, so it takes the same helper, although it compares nothing and only expects exit code 1, a message naming the broken Telnet protocol and no later.app.

The helpers can be free functions that take a const CliBench&. CliTest derives publicly from CliBench, and Run, RunBare and FilePath are public const members there, so *this can be passed from any TEST_F body. CliTest redeclares Run as protected, but that does not matter when the call goes through a CliBench reference. The header that defines the fixture stays as it is.

The alternative is a fixture of its own, derived from CliTest, with these steps as members. The calls would be slightly shorter without *this. However, the tests would have to move to a new suite name, and anything that selects them by the CliTest name would no longer find them. That is too high a price for a tidier call, so the tests stay in CliTest.

The read and write helpers return the ProcessResult and check nothing themselves. The callers need different things from it: the late-report test accepts exit code 0 or 1 in the junk mode, the last-reply test requires 0, and the endless-subnegotiation-later case requires 1. There is also a googletest reason. A fatal ASSERT inside a helper only returns from that helper, and the test would carry on without its reference file. With the ASSERT_EQ on exitCode left in the test body, a failed direct read still ends the test at once.

The comparison is different, because it is a non-fatal EXPECT_EQ everywhere, so it can move into a void helper without changing the flow. I keep EXPECT_EQ on the two strings and do not return a bool, because googletest then still prints both values. One thing does change: the reported line is now inside the helper. The last-reply test compares twice, once for late.app and once for after.app, so the helper adds the file name to the failure message to tell the two apart.

The file names need care. In the two loops, file currently holds the full path from FilePath, and it goes to the command, to the comparison and, in the late-report test, to std::filesystem::exists. The helpers take the bare name and call FilePath themselves, so file becomes just the name. The exists check must then call FilePath(file). If it kept plain file, it would look for a relative path in the working directory of the test process, where the tool was never told to write, and it would pass whatever the tool left behind.

Take the mode junk as an example. At present, file is FilePath("junk.app"), and the tool gets --fast, read-params and that path through RunBare(Through(...)). Afterwards, file is "junk.app", and ReadThrough builds the same three arguments with bench.FilePath("junk.app") and passes them through the same two calls. On exit code 0 the contents are compared with direct.app as before, and on exit code 1 the same path must not exist.

The two files called after.app show why the direct read and the read through a server need separate helpers. In the garbled-write test, after.app is read through the same server that spoiled the reply to the write. In the last-reply test, after.app is read on the line itself once the write through afterBp is done. That difference is part of what each test checks, so the name at the call should say which way the values came. A single function that treats an empty URL as the direct line would hide it.

Both write-params commands send direct.app back through a server, so WriteDirectThrough takes only the URL and has the file fixed. A file parameter would have the same value in both calls. I leave the expectations around the writes alone, including the count of at least two for "Computing parameters: 0/1", because they belong to one test only. Comparisons of other kinds of files are outside this work as well.

No new test case is needed, since the existing cases exercise every helper: four direct reads make the reference file, five comparisons use it, and both writes send it. What has to be confirmed is that these tests still pass with their exit code checks unchanged. It is also worth breaking one expected value briefly by hand, to see that the failure names the file and that the SCOPED_TRACE of the loops still gives the mode.

@@ -183,6 +183,34 @@
     ScriptedComPortRunner name(KMT40_SCRIPTED_SERVER_PATH, mode, sim().devicePath());              \
     ASSERT_FALSE(name.Url().empty()) << "the scripted server did not start"
 
+// The file of the parameters read on the line itself: what a read or write through a scripted
+// server is compared with.
+constexpr const char* kDirectFile = "direct.app";
+
+// Reads the parameters on the line itself into the bench's file of this name.
+ProcessResult ReadDirect(const CliBench& bench, const std::string& name)
+{
+    return bench.Run({"--fast", "read-params", bench.FilePath(name)});
+}
+
+// Reads the parameters through the server at url into the bench's file of this name.
+ProcessResult ReadThrough(const CliBench& bench, const std::string& url, const std::string& name)
+{
+    return bench.RunBare(Through(url, {"--fast", "read-params", bench.FilePath(name)}));
+}
+
+// Writes the parameters of the direct read through the server at url.
+ProcessResult WriteDirectThrough(const CliBench& bench, const std::string& url)
+{
+    return bench.RunBare(Through(url, {"--fast", "write-params", bench.FilePath(kDirectFile)}));
+}
+
+// The bench's file of this name holds what the direct read saved, byte for byte.
+void ExpectSameAsDirect(const CliBench& bench, const std::string& name)
+{
+    EXPECT_EQ(ReadWholeFile(bench.FilePath(name)), ReadWholeFile(bench.FilePath(kDirectFile))) << name;
+}
+
 TEST_F(CliTest, AServerThatNeverEndsASubnegotiationOrFloodsEndsTheCommandWithinBoundedMemory)
 {
     {
@@ -195,7 +223,7 @@
         EXPECT_EQ(Message(r).find("AAAA"), std::string::npos) << "the peer's bytes in a message";
         // Begun in the middle of a read, the fault is named as it is at the start.
         START_SCRIPTED(later, "endless-subnegotiation-later");
-        const ProcessResult read = RunBare(Through(later.Url(), {"--fast", "read-params", FilePath("later.app")}));
+        const ProcessResult read = ReadThrough(*this, later.Url(), "later.app");
         EXPECT_EQ(read.exitCode, 1) << read.err;
         EXPECT_NE(Message(read).find("broke the Telnet protocol"), std::string::npos) << read.err;
         EXPECT_FALSE(std::filesystem::exists(FilePath("later.app")));
@@ -225,23 +253,23 @@
 // direct read's values.
 TEST_F(CliTest, LateLineErrorsAndJunkBetweenRepliesNeverLeaveWrongValuesSaved)
 {
-    ASSERT_EQ(Run({"--fast", "read-params", FilePath("direct.app")}).exitCode, 0);
+    ASSERT_EQ(ReadDirect(*this, kDirectFile).exitCode, 0);
     for (const char* mode : {"late-line-state", "late-line-state-lagging", "junk"}) {
         SCOPED_TRACE(mode);
         START_SCRIPTED(server, mode);
-        const std::string file = FilePath(std::string(mode) + ".app");
-        const ProcessResult r = RunBare(Through(server.Url(), {"--fast", "read-params", file}));
+        const std::string file = std::string(mode) + ".app";
+        const ProcessResult r = ReadThrough(*this, server.Url(), file);
         EXPECT_FALSE(r.timedOut);
         if (std::string(mode) != "junk") {
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
         if (r.exitCode == 0) {
-            EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(FilePath("direct.app")));
+            ExpectSameAsDirect(*this, file);
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(CountOf(r.err, "kmt40-cli: "), 1) << r.err;
             EXPECT_EQ(Message(r).find("system error"), std::string::npos) << "the line's own words: " << r.err;
-            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(std::filesystem::exists(FilePath(file)));
         }
     }
 }
@@ -250,13 +278,13 @@
 // of that moment go out again, so the controller ends holding what was written.
 TEST_F(CliTest, AWriteConfirmedByAGarbledReplyIsWrittenAgain)
 {
-    ASSERT_EQ(Run({"--fast", "read-params", FilePath("direct.app")}).exitCode, 0);
+    ASSERT_EQ(ReadDirect(*this, kDirectFile).exitCode, 0);
     START_SCRIPTED(server, "garbled-write");
-    const ProcessResult write = RunBare(Through(server.Url(), {"--fast", "write-params", FilePath("direct.app")}));
+    const ProcessResult write = WriteDirectThrough(*this, server.Url());
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    const ProcessResult read = RunBare(Through(server.Url(), {"--fast", "read-params", FilePath("after.app")}));
+    const ProcessResult read = ReadThrough(*this, server.Url(), "after.app");
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(ReadWholeFile(FilePath("after.app")), ReadWholeFile(FilePath("direct.app")));
+    ExpectSameAsDirect(*this, "after.app");
 }
 
 // A report for a run's last reply comes when no exchange is left to carry it: the line is given
@@ -264,19 +292,19 @@
 // again. The read saves the direct read's values, the write leaves them in the controller.
 TEST_F(CliTest, ALateLineReportForTheLastReplyIsAskedAgainBeforeTheRunEnds)
 {
-    ASSERT_EQ(Run({"--fast", "read-params", FilePath("direct.app")}).exitCode, 0);
+    ASSERT_EQ(ReadDirect(*this, kDirectFile).exitCode, 0);
     START_SCRIPTED(lastRead, "late-line-state-last-read");
-    const ProcessResult read = RunBare(Through(lastRead.Url(), {"--fast", "read-params", FilePath("late.app")}));
+    const ProcessResult read = ReadThrough(*this, lastRead.Url(), "late.app");
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(ReadWholeFile(FilePath("late.app")), ReadWholeFile(FilePath("direct.app")));
+    ExpectSameAsDirect(*this, "late.app");
 
     START_SCRIPTED(afterBp, "late-line-state-after-bp");
-    const ProcessResult write = RunBare(Through(afterBp.Url(), {"--fast", "write-params", FilePath("direct.app")}));
+    const ProcessResult write = WriteDirectThrough(*this, afterBp.Url());
     EXPECT_EQ(write.exitCode, 0) << write.err;
     // "bp" went out again after the writes it may concern.
     EXPECT_GE(CountOf(write.err, "Computing parameters: 0/1"), 2) << write.err;
-    ASSERT_EQ(Run({"--fast", "read-params", FilePath("after.app")}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(FilePath("after.app")), ReadWholeFile(FilePath("direct.app")));
+    ASSERT_EQ(ReadDirect(*this, "after.app").exitCode, 0);
+    ExpectSameAsDirect(*this, "after.app");
 }
 
 TEST_F(CliTest, RatesTheServerRefusesOrCannotSetAreNeverTakenAsTheLines)
@@ -327,14 +355,14 @@
 TEST_F(CliTest, BinaryRefusedAndSuspendedServersStillCarryAWholeRead)
 {
     sim().setParameter(0, 13, 13);     // CR in a value's text does not occur; 13 still round-trips
-    ASSERT_EQ(Run({"--fast", "read-params", FilePath("direct.app")}).exitCode, 0);
+    ASSERT_EQ(ReadDirect(*this, kDirectFile).exitCode, 0);
     for (const char* mode : {"binary-refused", "flow-suspended", "well-behaved"}) {
         SCOPED_TRACE(mode);
         START_SCRIPTED(server, mode);
-        const std::string file = FilePath(std::string(mode) + ".app");
-        const ProcessResult r = RunBare(Through(server.Url(), {"--fast", "read-params", file}));
+        const std::string file = std::string(mode) + ".app";
+        const ProcessResult r = ReadThrough(*this, server.Url(), file);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(FilePath("direct.app")));
+        ExpectSameAsDirect(*this, file);
     }
 }
 
